When the display is in 3D mode, rotated, stretched and mirrored stretched draws go to the Direct3D renderer even if the picture lies wholly outside the clip rectangle, or the clip is empty. The renderer is then asked for work that can show nothing, which matters for scenes with many sprites beyond the visible area. Such draws should end in the display image, as fractional blits already do for a destination outside the clip. Anything that might show must still be drawn exactly as today, and the source must still count as drawn.

On the 3D path, BlitRotated, BlitStretched and BlitStretchedMirrored all do the same thing: they set mDrawn on the source, call CheckAlpha and hand every argument to the renderer. None of them looks at the clip first. BlitAtFloat is different, because its own comment says that it chooses among three outcomes by how much of the destination survives the clip. The three other draws have no equivalent of the outcome in which nothing is left to draw.

The cost of this gap is probably in the renderer's start of an image draw. The renderer makes an image's texture set on first use and refreshes it when the image has changed, and each draw stamps the set with the current texture era. I expect that this happens before the renderer works out that the geometry falls outside the clip, although that order still has to be checked. If so, a sprite that is off to the side gets textures and keeps them in use without contributing a pixel.

I want the decision to be made in the display image, after mDrawn is set and CheckAlpha has run. That order keeps the effects that a caller can observe on both images: the source is still marked as drawn, and this image still settles its alpha state. The only thing that falls away is the renderer call. Placing the test before those two statements would save slightly more, but it would also change state that other code may read.

For the stretched draws the test is simple, because the destination is an integer rectangle. With a clip from 0 to 100 on both axes and a destRect at x 120, y 10, 50 wide and 50 high, the present code calls the renderer. Under the new test the left edge 120 is not below the clip's right edge 100, so the method returns. A destRect at x 100 only touches that edge and shares no pixel, so it returns too, while one at x 99 still covers column 99 and goes to the renderer as before.

Rect::Intersection would be the obvious tool here, but it returns an empty rectangle for any negative width or height. I don't know what the renderer does with a destRect of negative size, so I don't want to discard one by accident. Sorting the two edges on each axis avoids that: a destRect at x 150 with width -80 spans 70 to 150, which reaches into the clip, and it is passed on unchanged. The edges are computed as doubles, so large coordinates cannot overflow an int in the sum.

The rotated draw needs a bound that holds at any angle. The renderer takes the centre relative to the image's placement, so the pivot is at x + centerX and y + centerY. No point of the picture can be farther from the pivot than the farthest corner of the source rectangle, and rotation keeps that distance. I use a square around the pivot with that reach, plus one pixel of slack for rounding and filtering at the edges.

I prefer this to rotating the four corners. An exact outline would reject a few more draws near the clip, but it would depend on which way a positive angle turns, and a mistake there would make visible sprites disappear. With the farthest corner the angle does not enter the test at all. The price is that some draws that show nothing near the clip's edge still reach the renderer, which handles them as it does now.

Take the same clip and a 20 by 20 source with its centre at 10, 10. At x 150, y 40 the pivot is 160, 50 and the reach is about 14.14 plus 1, so the left bound is about 144.86 and the draw is skipped, where today it reaches the renderer. At x 105 the left bound is about 99.86, so the draw is passed on. The centre may also lie outside the picture: with centerX -60 at x 150, the pivot is at 90, and a half turn puts the picture between x 10 and x 30. The reach is then more than 80, so this visible draw is kept.

An empty clip needs its own condition. A clip of width 0 in the middle of a destination would pass a plain comparison of edges, although no pixel can show through it. BlitWithTransform in the renderer takes its clip by pointer, so an absent clip probably has its own representation there, and an empty rectangle passed by reference should not mean unlimited drawing.

Tests should cover both stretched forms with destinations beyond each side of the clip, exactly touching it and overlapping it by one pixel, and also with an empty clip. For rotation, the case with the distant centre matters most, since a test against the unrotated rectangle would get it wrong. Each skipped draw should leave mDrawn set on the source, and a fresh source drawn only outside the clip should have no texture set in the renderer. The software path returns before any of this, so it needs no new cases.

@@ -1,15 +1,59 @@
 // The display image's draws that take the Direct3D renderer while it is the screen image of a
 // display in 3D mode: fractional, rotated and stretched blits and the coverage fill. Off the 3D
-// path they draw as the memory image draws.
+// path they draw as the memory image draws. On it, a stretched draw wholly outside its clip, or a
+// rotated one that cannot reach its clip at any angle, ends here without the renderer.
 #include "graphics/display/DDInterface.h"
 #include "graphics/images/DDImage.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace Vesk
 {
+
+namespace
+{
+
+// Whether nothing between these edges can show through the clip. Edges that only touch the clip
+// share no pixel with it, and an empty clip shows nothing.
+bool MissesClip(double left, double top, double right, double bottom, const Rect<int>& clip)
+{
+    if (clip.width <= 0 || clip.height <= 0)
+        return true;
+    const double clipRight = static_cast<double>(clip.x) + clip.width;
+    const double clipBottom = static_cast<double>(clip.y) + clip.height;
+    return right <= clip.x || bottom <= clip.y || left >= clipRight || top >= clipBottom;
+}
+
+// The edges are sorted first, so a destination of negative size is judged by the area it spans.
+bool StretchMissesClip(const Rect<int>& destRect, const Rect<int>& clip)
+{
+    const double x1 = destRect.x;
+    const double y1 = destRect.y;
+    const double x2 = x1 + destRect.width;
+    const double y2 = y1 + destRect.height;
+    return MissesClip(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), clip);
+}
+
+// Holds for every angle: no point of the picture is farther from the centre of rotation than its
+// farthest corner. The centre may lie outside the picture. One pixel is added for rounding and
+// filtering at the edges.
+bool RotationMissesClip(float x, float y, const Rect<int>& srcRect, float centerX, float centerY,
+                        const Rect<int>& clip)
+{
+    const double offsetX = centerX;
+    const double offsetY = centerY;
+    const double reachX = std::max(std::abs(offsetX), std::abs(srcRect.width - offsetX));
+    const double reachY = std::max(std::abs(offsetY), std::abs(srcRect.height - offsetY));
+    const double reach = std::hypot(reachX, reachY) + 1.0;
+    const double pivotX = x + offsetX;
+    const double pivotY = y + offsetY;
+    return MissesClip(pivotX - reach, pivotY - reach, pivotX + reach, pivotY + reach, clip);
+}
+
+} // namespace
 
 // Chooses among three outcomes by how much of the destination survives the clip. A null source
 // draws nothing.
@@ -52,6 +96,9 @@
     }
     source->mDrawn = true;
     CheckAlpha();
+    // The source stays marked as drawn even when nothing of it can show.
+    if (RotationMissesClip(x, y, srcRect, centerX, centerY, clip))
+        return;
     // The renderer takes the centre before the angle, the reverse of this method's own order; all
     // three are numbers, so a swap would compile silently.
     mDDInterface->renderer->BlitRotated(source, x, y, srcRect, clip, color, drawMode, centerX, centerY,
@@ -70,6 +117,8 @@
     }
     source->mDrawn = true;
     CheckAlpha();
+    if (StretchMissesClip(destRect, clip))
+        return;
     // The last argument selects mirroring: false here, true in BlitStretchedMirrored, which
     // otherwise makes the same call.
     mDDInterface->renderer->BlitStretched(source, destRect, srcRect, clip, color, drawMode, fastStretch,
@@ -88,6 +137,9 @@
     }
     source->mDrawn = true;
     CheckAlpha();
+    // Mirroring turns the picture within destRect, so the same test holds.
+    if (StretchMissesClip(destRect, clip))
+        return;
     mDDInterface->renderer->BlitStretched(source, destRect, srcRect, clip, color, drawMode, fastStretch,
                                           true);
 }
